A printed line that is wider than the page runs past the right edge, and the part beyond the printable width is lost. Nothing tells the user that text is missing from the printout or the PDF. Such a line should continue on the next row, starting at the left, and move to a new page when the current one is full. No character may be split between two rows. Lines that fit must still take exactly one row, and spaces at the end of a line must not cause an extra one. A printout with over-wide lines may therefore need more pages.

At present `line()` treats the line it receives as exactly one row. It checks whether another row of `lineHeight_` still fits above `pageHeight_`, draws the line at `y_ + ascent_`, and advances `y_` once. Only the height takes part in any decision. The width of the page is never compared with the width of the text.

Both drawing paths have this gap. `drawAscii()` adds `advance_[u]` to `x` for each byte and places each glyph at that `x`, however large it becomes. The fallback passes the entire string to `painter_.drawText()` at x = 0, and that overload does not wrap either. In both cases the end of a long line lands beyond the printable width, and neither the caller nor the reader of the printout learns of it.

Take a page 500 units wide and a font in which every character advances 5 units, so that 100 characters fit. With a line of 130 ASCII characters, the present code places the glyph at index 100 at x = 500 and the last one at x = 645, so 30 characters are outside. With the new behaviour, the running sum is exactly 500 after 100 characters, which still fits. The next character would bring it to 505, so the first row takes 100 characters and the second row takes the remaining 30. `y_` advances twice.

The place for the wrapping is `line()`, because that is where the vertical position and the page break are handled. I turn its body into a loop that takes as many leading bytes as fit, draws them as one row with the existing two paths, and continues with the rest. The page-break check moves inside the loop, so a long line that starts on the last row of a page continues at the top of the next one. I considered wrapping inside `drawAscii()`, but it receives a single baseline and would have to break pages itself, and the text path would still need separate handling.

Speed matters here, because the class keeps glyphs and advances precisely so that a printout of a million lines is not shaped again line by line. The width check must not undo that. For characters that have a cached glyph I therefore sum the same `advance_` values that `drawAscii()` uses for positions, which costs one addition per character. It also means that the decision about what fits agrees with where the glyphs are placed. No font metrics are constructed for a line that contains only such characters.

A line may also hold a byte outside 32 to 126, or a character for which the font has no glyph. If the sum meets one before the width is exceeded, the cached advances cannot answer the question. In that case I measure the text with `QFontMetricsF` against `device_`. The whole remainder is measured first, so a line that fits needs one measurement. Only a line that is too wide is measured character by character. That is quadratic in the length of a row, but a row holds a limited number of characters, so I prefer it to a more elaborate search.

Cutting UTF-8 at an arbitrary byte would turn one character into two replacement characters, so the measured path only stops where the next byte is not a continuation byte. Suppose that on the same 500-unit page a line has 98 ASCII characters, then an é that also advances 5 units, then 10 more ASCII characters. Today all 109 characters go to a single `drawText()` call, and nine of them are outside. In the new code the first row ends after 100 characters, which is 101 bytes because the é takes two, and the second row holds the other nine. A combining mark normally adds no width, so it stays with its base character.

I work with byte offsets into the `std::string_view` rather than with positions in a `QString`. Malformed input is one reason. Decoding replaces invalid bytes, so a `QString` position could not be converted back to a byte offset reliably. With byte offsets, each row is simply a `substr()` of the input, and both drawing calls can be used as they are. A row that happens to be plain ASCII is drawn from cached glyphs even if a later row of the same line needs `drawText()`.

Trailing spaces need care. On the 500-unit page, a line of 90 characters followed by 30 spaces has 120 columns, yet it prints nothing beyond the edge. Wrapping it would produce an empty row and could add a page for no reason. I remove the spaces at the end before measuring, since they leave no mark on the page. A line of nothing but spaces becomes empty, and the loop body still runs once, so it takes one row as it does now. Spaces in the middle are kept, including any at the start of a continuation row.

The loop must also always make progress. If even the first character is wider than the page, both ways of measuring still accept it, so each pass consumes at least one byte of a non-empty remainder. An empty remainder gives a length of zero, draws an empty row and ends the loop.

The test for a drawable character is now needed both in `drawAscii()` and in the width sum. I move it into one small local function so that the two cannot drift apart. Its condition is the negation of the present one: the byte is in 32 to 126 and is either a space or has a non-zero glyph. All helpers are local to this source file, so the class declaration is unchanged. The printing code in the application and in the command line tool goes on calling `line()`, `newCopy()` and `finish()` as before. What they can notice is a higher `pages()` value when over-wide lines push text onto further pages.

A test can paint on a PDF device and compare `pages()`. Filling a page with short lines pins down that a fitting line still takes one row, and the same count padded with many trailing spaces should give the same result. Replacing the last short line with one several times the page width should add a page. A line of accented letters wider than the page should do the same, which exercises the measured path. The exact number of characters per row depends on the installed font, so the test should derive its lengths from the metrics of `printFont()` and not fix a column count.

@@ -3,10 +3,66 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPagedPaintDevice>
 
 namespace km740 {
+
+namespace {
+
+// True for a printable ASCII character that can be drawn from the cached glyphs. A space needs
+// no glyph.
+bool hasGlyph(unsigned char u, const std::array<std::uint32_t, 128>& glyph)
+{
+    return u >= 32 && u < 127 && (u == ' ' || glyph[u] != 0);
+}
+
+// How many leading bytes fit in the width, summed from the cached advances: at least one, so
+// that a long line always moves on. npos if a character without a cached glyph comes first.
+std::size_t fittingAscii(std::string_view text, const std::array<std::uint32_t, 128>& glyph,
+                         const std::array<qreal, 128>& advance, qreal width)
+{
+    qreal x = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (!hasGlyph(u, glyph))
+            return std::string_view::npos;
+        x += advance[u];
+        if (i > 0 && x > width)
+            return i;
+    }
+    return text.size();
+}
+
+// The end of the UTF-8 character that starts at pos.
+std::size_t characterEnd(std::string_view text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// The same for any non-empty text, measured with the font. Only whole characters are counted.
+std::size_t fittingText(std::string_view text, const QFontMetricsF& metrics, qreal width)
+{
+    const auto fits = [&](std::size_t bytes) {
+        return metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(bytes))) <= width;
+    };
+    if (fits(text.size()))
+        return text.size();
+    std::size_t end = characterEnd(text, 0);
+    while (end < text.size()) {
+        const std::size_t next = characterEnd(text, end);
+        if (!fits(next))
+            break;
+        end = next;
+    }
+    return end;
+}
+
+} // namespace
 
 QFont PrintPages::printFont()
 {
@@ -57,7 +113,7 @@
 }
 
 // Builds one glyph run from the cached indexes and advances. Any byte outside 32 to 126, or a
-// non-space without a glyph, returns false with nothing drawn, so the caller draws the line as
+// non-space without a glyph, returns false with nothing drawn, so the caller draws the row as
 // text. Spaces only move x.
 bool PrintPages::drawAscii(std::string_view line, int baseline)
 {
@@ -68,7 +124,7 @@
     qreal x = 0;
     for (char c : line) {
         const auto u = static_cast<unsigned char>(c);
-        if (u < 32 || u >= 127 || (u != ' ' && glyph_[u] == 0))
+        if (!hasGlyph(u, glyph_))
             return false;
         if (u != ' ') {
             indexes_.push_back(glyph_[u]);
@@ -76,7 +132,7 @@
         }
         x += advance_[u];
     }
-    // An empty or all-blank line counts as drawn.
+    // An empty or all-blank row counts as drawn.
     if (indexes_.isEmpty())
         return true;
     QGlyphRun run;
@@ -105,14 +161,26 @@
 {
     if (!painter_.isActive())
         return;
-    // The first line on a page is always drawn. Each later line moves to a new page if it would
-    // pass the bottom.
-    if (pageUsed_ && y_ + lineHeight_ > pageHeight_)
-        newPage();
-    if (!drawAscii(utf8, y_ + ascent_))
-        painter_.drawText(0, y_ + ascent_, QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
-    y_ += lineHeight_;
-    pageUsed_ = true;
+    const qreal pageWidth = painter_.viewport().width();
+    // Spaces at the end print nothing, so they are dropped and never cause another row. For an
+    // all-blank line npos + 1 is 0, which leaves an empty line.
+    std::string_view rest = utf8.substr(0, utf8.find_last_not_of(' ') + 1);
+    // A line wider than the page continues on the next row. An empty line still takes one row.
+    do {
+        std::size_t fit = fittingAscii(rest, glyph_, advance_, pageWidth);
+        if (fit == std::string_view::npos)
+            fit = fittingText(rest, QFontMetricsF(painter_.font(), &device_), pageWidth);
+        const std::string_view row = rest.substr(0, fit);
+        // The first row on a page is always drawn. Each later row moves to a new page if it would
+        // pass the bottom.
+        if (pageUsed_ && y_ + lineHeight_ > pageHeight_)
+            newPage();
+        if (!drawAscii(row, y_ + ascent_))
+            painter_.drawText(0, y_ + ascent_, QString::fromUtf8(row.data(), static_cast<qsizetype>(row.size())));
+        y_ += lineHeight_;
+        pageUsed_ = true;
+        rest.remove_prefix(fit);
+    } while (!rest.empty());
 }
 
 void PrintPages::newCopy()
